The tests for the block transition leave parts of "blockDimensions" unchecked. The drawing test uses only a 4 by 4 grid, so a mix-up of columns and rows goes unnoticed, and it probes three of a cell's four corners. The largest permitted cell count per axis is not tested, nor is the first one above it. Nothing checks that setting a block up again discards its earlier grid.

Please cover drawn grids with unequal columns and rows, both sides of the upper limit on each axis, and the return to the default grid. The transition itself should not change.

The drawing test sets up a grid of 4 by 4 on a screen of 256 by 256 pixels, so each cell is 64 pixels wide and 64 high. It finds the origin of cell `i` from `i % 4` and `i / 4`, each multiplied by 64. With equal counts and equal cell sides, the test cannot tell which of the two counts the drawing code divides by, or whether it uses the cell's width where it should use the height.

Cell 6 shows this. In the 4 by 4 grid it starts at x = 128, y = 64, and it would start there even if the code took the row count for the column count. In a grid of 4 columns and 2 rows the cells are 64 by 128, and cell 6 belongs at x = 128, y = 128. Code that divided by the 2 rows would put it in column 0 and row 3, which is y = 384 and off the screen. So a grid with unequal counts exposes the mistake that the square one hides.

I want the 4 by 4 case to stay and two others to join it: 4 by 2 and 2 by 4. The second has cells 128 wide and 64 high, so between them the two uneven grids stretch the cells in both directions. One alone would nearly do, but with only half the cells showing, a particular random pattern could happen to look the same under a wrong layout. Two shapes make that much less likely to go unnoticed.

The body of the drawing test suits a function that takes the two counts. It needs `at`, which is a protected member of the base fixture, so I make it a member of `Transition_BlockGLTest` rather than a free function beside `shown`. A value-parameterised test would also work, but it would alter the name under which the drawing test runs. With a member function, `ShownCellsAreDrawnWhereTheGridPutsThem` keeps its name and simply calls the check for three grids.

There is a useful side effect in how failures behave. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of shown cells in one grid does not stop the remaining grids from being checked. A trace with the two counts around each call says which grid a failure belongs to, next to the existing trace of the cell index.

The expected number of shown cells has to follow the grid. After 0.25 s of a 1.0 s transition, half of the 0.5 s covering time has passed, so 8 of 16 cells show today, and 4 of 8 should show in either uneven grid. All three cell counts are even, so `count / 2` is exact and the expectation does not depend on how a fractional count is rounded. I also compare `mCellSize` with the computed width and height before drawing, because a wrong size is easier to understand there than from a list of wrong pixels.

The probe points must scale with the cell as well. The present offsets 32, 1 and 62 are the middle and the edges of a 64 pixel cell. They become half the width or height, 1, and the width or height less 2, which gives the same points for 4 by 4. The comment speaks of the corners, but the top right one is missing from the list, so I add it. A drawn cell is a full rectangle, and a point one pixel inside that corner should match just like the others.

The second gap is in the table of dimensions. Its only oversized value is 1e12, which is there because converting it to int is undefined. That row would still pass if the upper limit were several times too high. `Transition_Block` declares `MAX_CELLS_PER_AXIS` as 1024 and documents that axes outside the limits are refused and logged, so both 1024 and 1025 have a defined outcome. With 1025 columns and 1 row I expect the default 10 by 15 and a message that names the key, whereas 1024 columns and 1 row must be taken as they are, without a message.

I take the limit from the class constant rather than writing 1024 into the rows, so the test checks the boundary and not one particular choice of it. The constant is a static member initialised in the class, and binding a reference to it could require a definition elsewhere. Copying it into a local `most` avoids that question. The other axis stays at 1 in these rows, which keeps the list at 1024 cells instead of about a million. That matters because cells are drawn at random until one in the wanted state comes up, and the loop fills the grid completely.

With those rows the name `DimensionsWithoutCellsAreRefusedAndLogged` is too narrow, since 1025 columns certainly have cells. I rename the test to speak of the limits, and the opening comment of the file needs the same correction. Nothing in the program should depend on the old test name, though a locally saved test filter would have to follow it.

The third gap is reuse. `DefaultsAreTenByFifteenBlackCells` already sets one block up twice and checks that blue does not survive, but it never gives that block a grid of its own. I add a 2 by 4 grid, which is 8 cells of 160 by 120 on the 320 by 480 screen, followed by another setup that must restore 150 cells of 32 by 32. That later setup comes in two forms, an empty property list and a refused size of 0 by 4. The refused form is worth having because the class comment says the grid then stays as it was. The keyed setup resets to the defaults before it reads its keys, so that should mean the default grid and not the earlier 2 by 4.

All these expectations describe documented behaviour, so the tests should pass with the transition untouched. I leave fractional cell counts out, because the exact rounding of a partial cell is a separate question from where the grid puts its cells and which sizes it accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks a cover made of grid cells that appear and disappear in step with the transition's clock.
  * The tests set a block up from a property list, advance it with update and count the true entries
- * in mCells, which hold the state of each cell. One test also draws the block and compares pixels
- * with those entries. Grid dimensions that cannot give at least one cell per axis must fall back
- * to the default grid and leave a log message.
+ * in mCells, which hold the state of each cell. One test also draws blocks with as many columns as
+ * rows, with more and with fewer, and compares pixels with those entries. Grid dimensions outside
+ * MIN_CELLS_PER_AXIS to MAX_CELLS_PER_AXIS on either axis must fall back to the default grid and
+ * leave a log message.
  */
 #include "ScreenManagement/Transition_Block.h"
 
@@ -25,7 +26,12 @@
 // Runs on a 320 x 480 screen without graphics, with logging silenced by KindScope.
 class Transition_BlockTest : public TransitionTest::KindTest {};
 // Needs the GL context; its screen is 256 x 256, one pixel per point.
-class Transition_BlockGLTest : public TransitionTest::KindGLTest {};
+class Transition_BlockGLTest : public TransitionTest::KindGLTest {
+protected:
+    // Draws a half covered grid of that size and compares every cell with its entry in mCells.
+    // Both counts must be even divisors of 256.
+    void checkDrawnGrid(int columns, int rows);
+};
 
 // Counts the cells now covering the screen, whichever they are, so the tests need not know the
 // order in which cells are picked.
@@ -65,7 +71,7 @@
     }
 }
 
-TEST_F(Transition_BlockTest, DimensionsWithoutCellsAreRefusedAndLogged) {
+TEST_F(Transition_BlockTest, DimensionsOutsideTheLimitsAreRefusedAndLogged) {
     struct Case {
         const char* name;
         Vector2 dimensions;
@@ -74,9 +80,11 @@
         bool refused;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int most = Transition_Block::MAX_CELLS_PER_AXIS;
     // One bad axis rejects the whole vector: 4 by 0.5 gives 10 by 15, not 4 by 15. Fractions are
     // cut, so 2.9 becomes 2 and 0.5 would become 0. Converting NaN or 1e12 to int is undefined in
-    // C++, so those rows expect the default too.
+    // C++, so those rows expect the default too. The upper limit itself is accepted on either
+    // axis, one more is not; the other axis stays at 1 to keep the cell list short.
     const Case cases[] = {
         {.name = "truncated", .dimensions = Vector2(2.9f, 3.7f), .columns = 2, .rows = 3, .refused = false},
         {.name = "one cell", .dimensions = Vector2(1, 1), .columns = 1, .rows = 1, .refused = false},
@@ -85,6 +93,10 @@
         {.name = "negative", .dimensions = Vector2(-3, 4), .columns = 10, .rows = 15, .refused = true},
         {.name = "not a number", .dimensions = Vector2(nan, 4), .columns = 10, .rows = 15, .refused = true},
         {.name = "beyond any int", .dimensions = Vector2(4, 1e12f), .columns = 10, .rows = 15, .refused = true},
+        {.name = "most columns", .dimensions = Vector2(most, 1), .columns = most, .rows = 1, .refused = false},
+        {.name = "most rows", .dimensions = Vector2(1, most), .columns = 1, .rows = most, .refused = false},
+        {.name = "a column too many", .dimensions = Vector2(most + 1, 1), .columns = 10, .rows = 15, .refused = true},
+        {.name = "a row too many", .dimensions = Vector2(1, most + 1), .columns = 10, .rows = 15, .refused = true},
     };
     // KindScope sets the threshold above SEV_FATAL, which would leave nothing to capture; its
     // destructor restores the earlier value.
@@ -120,34 +132,60 @@
     // previous one.
     block.setup(1.0f);
     EXPECT_EQ(Color(0, 0, 0, 255), block.mColor);
+    // Nor may the grid of an earlier setup survive, whether the next one names no dimensions or
+    // has them refused.
+    const PropertyList nextSetups[] = {PropertyList(), keys({{"blockDimensions", Property(Vector2(0, 4))}})};
+    for (const PropertyList& next : nextSetups) {
+        SCOPED_TRACE(next.size());
+        block.setup(1.0f, keys({{"blockDimensions", Property(Vector2(2, 4))}}));
+        EXPECT_EQ(8, block.mCellCount);
+        EXPECT_EQ(Vector2(160, 120), block.mCellSize);
+        block.setup(1.0f, next);
+        EXPECT_EQ(150, block.mCellCount);
+        EXPECT_EQ(Vector2(32, 32), block.mCellSize);
+    }
 }
 
 // Each shown cell is a quad of its own place in the grid, row-major from the top left.
-TEST_F(Transition_BlockGLTest, ShownCellsAreDrawnWhereTheGridPutsThem) {
+void Transition_BlockGLTest::checkDrawnGrid(int columns, int rows) {
+    const int count = columns * rows;
+    const int width = 256 / columns;
+    const int height = 256 / rows;
     std::srand(3);
     Transition_Block block;
-    block.setup(1.0f, keys({{"blockDimensions", Property(Vector2(4, 4))}}));
+    block.setup(1.0f, keys({{"blockDimensions", Property(Vector2(float(columns), float(rows)))}}));
+    EXPECT_EQ(Vector2(float(width), float(height)), block.mCellSize);
+    // Half of the covering time, so half of the cells show.
     block.update(0.25f);
-    ASSERT_EQ(8, shown(block));
+    ASSERT_EQ(count / 2, shown(block));
     // White makes an undrawn cell distinguishable from a black one.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     block.draw();
     int black = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // Cells are 256 / 4 = 64 pixels wide and high; cell 6, for example, starts at x = 128, y =
-        // 64.
-        const int x = (i % 4) * 64;
-        const int y = (i / 4) * 64;
+        // Cell 6 of 4 columns and 2 rows, for example, starts at x = 128, y = 128.
+        const int x = (i % columns) * width;
+        const int y = (i / columns) * height;
         const uint32_t expected = block.mCells[size_t(i)] ? TestSupport::rgba(0, 0, 0, 255)
                                                           : TestSupport::rgba(255, 255, 255, 255);
-        // The middle and the corners, a pixel inside the cell.
-        for (const auto& point : {std::pair{32, 32}, std::pair{1, 1}, std::pair{62, 62}, std::pair{1, 62}})
+        // The middle and the four corners, a pixel inside the cell.
+        for (const auto& point : {std::pair{width / 2, height / 2}, std::pair{1, 1}, std::pair{width - 2, 1},
+                                  std::pair{1, height - 2}, std::pair{width - 2, height - 2}})
             EXPECT_EQ(expected, at(x + point.first, y + point.second));
         black += block.mCells[size_t(i)] ? 1 : 0;
     }
-    EXPECT_EQ(8, black);
+    EXPECT_EQ(count / 2, black);
+}
+
+TEST_F(Transition_BlockGLTest, ShownCellsAreDrawnWhereTheGridPutsThem) {
+    // With 4 by 4 alone, code that mixes up columns and rows, or width and height, would still
+    // pass. The other two grids have cells of 64 x 128 and 128 x 64 pixels.
+    for (const auto& grid : {std::pair{4, 4}, std::pair{4, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << grid.first << " by " << grid.second);
+        checkDrawnGrid(grid.first, grid.second);
+    }
 }
 
 }  // namespace
